In the shortcut test, the memo hit check also counts hits caused by the fixture's own grown-region bookkeeping, so it can pass even if the checks themselves never reuse anything. The hit count should reflect the checks alone and show reuse in both memo rounds.

After each passing check, the fixture's `check` calls `sip_phase_cell_new` to see whether the returned regions go beyond the entry states, and counts that in `grown`. It does this with whatever memo is in use. A phase record made again for the same function is probably answered from that memo, so this bookkeeping raises the number that the test later reads through `sip_memo_hits`. The test then only asks for more than 0 hits after both rounds, and the helper can supply those by itself.

Take one function whose check passes with two different cell regions, and suppose the check never consults the memo. At present the helper makes the phase record four times over the two rounds, the last three are hits, and `EXPECT_GT(sip_memo_hits(memo), 0)` sees 3 and passes. With the memo set aside around the helper's record, the count stays 0 and the expectation fails, as it should.

`sip_memo_use` returns the memo that was in use, so the helper can swap in null, make its record and put the old memo back. Without a memo it swaps null for null, which is harmless. I prefer this to dropping the phase record, because `grown` is what shows that the closure really enlarges regions. Subtracting the helper's hits would tie the test to how many hits one record costs. The comparison with `phase->rise` and `phase->fall` stays as it is.

With the count cleaned up, I can ask more of it: each of the two rounds has to add hits. The first round should find some because a function is checked with several cells, and the second because it repeats the same checks. Both rely on the check making its own phase record through the memo, which is probably so. Finally, the test should pin down that `memo` is still the one in use after the rounds, since a helper that forgot to restore it would quietly turn the remaining checks into memo-free ones.

@@ -351,10 +351,14 @@
   check_outcome check(bdd_handle f, bdd_handle region) {
     check_outcome out = check_with_cell(system, x_signal, f, region);
     if (out.result == 1) {
-      // A region beyond its entry states was grown by the closure.
+      // A region beyond its entry states was grown by the closure. The memo
+      // in use is set aside for this look, so that its hits are those of the
+      // checks alone.
+      sip_memo *memo = sip_memo_use(nullptr);
       sip_phase_cell *phase = sip_phase_cell_new(system, f);
       if (out.rise != phase->rise || out.fall != phase->fall) ++grown;
       sip_phase_cell_free(phase);
+      sip_memo_use(memo);
     }
     return out;
   }
@@ -378,9 +382,16 @@
   EXPECT_EQ(all_checks(), plain);
   sip_memo *memo = sip_memo_new();
   sip_memo_use(memo);
-  for (int round = 0; round < 2; ++round) EXPECT_EQ(all_checks(), plain) << "round " << round;
-  EXPECT_GT(sip_memo_hits(memo), 0);
-  sip_memo_use(nullptr);
+  // The first round asks each function again with other cells, the second
+  // repeats the first: both find answers in the memo.
+  long hits = 0;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(all_checks(), plain) << "round " << round;
+    EXPECT_GT(sip_memo_hits(memo), hits) << "round " << round;
+    hits = sip_memo_hits(memo);
+  }
+  // The checks left the memo in use.
+  EXPECT_EQ(sip_memo_use(nullptr), memo);
   sip_memo_free(memo);
 }
 
